The code that builds the rounded box repeats the same facts in several places. The position, texture and index steps each work out the per-face vertex numbers by hand. The texture and index steps also spell out every corner and every bevel triangle separately, and the texture step has its own mapping from a face's normal axis to its texture axes. A slip in any one of these would give a subtly wrong mesh. Please state each of these facts once and have the three steps share them. The generated positions, normals, texture coordinates and indices, including their order, must stay exactly as they are.

The box has six faces, and each face owns eight vertices: four inner corners followed by four plate corners in the same order. That numbering is the contract between the three build steps, but no step takes it from a common place. The position step writes `8 * f + k` and `8 * f + 4 + k`, while the texture and index steps both set `b = 8 * f` and then add literal offsets from 0 to 7. The total of 48 vertices is also typed three times as a buffer size, and it appears a fourth time as the highest index, 47.

The texture step is the most repetitive part. It has eight `put2` calls, four for the inner corners and four for the plate corners, although the plate coordinates are just the inner ones moved inwards by `p` and `q`. To see that, a reader has to pair line `b + 2` with line `b + 6` by eye. Before those calls, a `switch` on `FACES[f].axis` picks which components of `a` become `p` and `q`. That choice is a property of the face, and the `FACES` table already describes the faces.

The index step hides a similar pattern. Its eight bevel triangles are four strips, and each strip joins one rim corner to the next with the same two triangles. With `from` and `to` as neighbouring corners, the first triangle is inner `from`, plate `from`, inner `to`, and the second is inner `to`, plate `from`, plate `to`. I checked all four strips, including the closing one from corner 2 back to corner 0, and they follow this form with the same winding and the same starting vertex in each triangle.

So I want two small functions, `innerVertex(f, k)` and `plateVertex(f, k)`, to own the numbering. `plateVertex` is defined as `innerVertex` plus 4, which states directly that the plate corners follow the inner ones in the same order. All three steps then name the vertex they mean instead of computing an offset. A `VERTEX_COUNT` of 48 covers the three buffer sizes, and the maximum index becomes `VERTEX_COUNT - 1`.

For the texture axes I prefer two extra fields in `Face`, `uAxis` and `vAxis`, to a helper that keeps the `switch`. The values follow from the present cases: bottom and top use x and z, front and back use x and y, and right and left use z and y. In the table they sit beside the corner signs, so they can be checked against them. On the right face, for example, corners 0 and 1 differ only in z, so u runs along z. The vector `a` can be indexed by axis in the same way as the position step already indexes `extent` and `bevelHeight`.

The corner coordinates go into `CORNER_UVS`, in the order of `Face::corners`, and `insetCoord` derives each plate coordinate from the matching inner one. It returns `1 - inset` for an edge at 1 and `inset` for an edge at 0. Writing it as the absolute difference between edge and inset would be shorter, but that is not equivalent for every size. The existing comment gives the inset as 0.05 * 0.5 divided by the outer extent, so an outer extent of 0.02 along an axis gives 1.25. Today the far coordinate is then 1 - 1.25 = -0.25, whereas an absolute difference would give 0.25. The conditional keeps the present result even for such a thin box.

A concrete case for the texture is a box with an outer extent of 1, 1 and 2 along x, y and z. The insets are 0.025, 0.025 and 0.0125. On the right face, which is face 2, the `switch` takes its default case, so `p` is 0.0125 and `q` is 0.025, and vertex 20 gets (0.9875, 0.025). With the table, `uAxis` is 2 and `vAxis` is 1, `plateVertex(2, 0)` is 20, and `CORNER_UVS[0]` is (1, 0), so the same vertex gets the same pair. Vertex 16, its inner partner, stays at (1, 0).

For the indices I take face 1, where `b` is 8. The second strip currently writes (9, 13, 11) and (11, 13, 15). In the loop, the second step has `from` equal to 1 and `to` equal to 3. `innerVertex` gives 9 and 11, `plateVertex` gives 13 and 15, and the two triangles come out identical and in the same position in the buffer. The walk itself lives in `RIM` as 0, 1, 3, 2, and the remainder by 4 closes it. The comment that explains this order belongs next to that array.

The two plate triangles stay as explicit calls, because a loop for two triangles would be harder to read than the calls themselves. They only switch to `plateVertex`, so (12, 14, 13) and (13, 14, 15) on face 1 are unchanged. Four strips of two triangles plus two for the plate still make ten per face, so the 180 indices remain correct. The comment above the index buffer no longer needs to explain 47.

The shared shape helpers include `freshTriangleBuffers` and `refitTriangleBuffers`, which set up the position, normal and texture buffers together. I don't want them here, because they would always create a new texture buffer, while the texture step returns early when coordinates already exist. The index step likewise returns early when an index buffer is present. Those early returns stay, as does the reuse of the position storage through `ensureVector3Buffer`. This work is about how the contents are described, not about when they are built.

In the position step only the vertex numbers and the buffer sizes change their spelling. The computation of `inner` and `plate` is untouched, and so is the normalisation that gives the copies of an inner corner equal normals. The new names sit in the unnamed namespace alongside `Face`, so they stay private to this source file, and callers of the box have nothing to adapt to.

A test should pin the full output, since identical output is the whole promise. I would compare all 180 indices in order with literal expected values, and the 48 texture pairs for a box whose three extents differ, because a cube cannot reveal swapped axes. One thin box with an inset above 1 would guard the conditional in `insetCoord`. Positions and normals for one asymmetric size are enough to show that each value still lands at its old vertex number.

@@ -18,21 +18,38 @@
 struct Face {
     int axis;    // the axis of the face's normal
     float sign;  // which way the normal points along it
+    int uAxis, vAxis; // the axes that the texture's u and v run along
     float corners[4][3]; // signs of the four inner corners
 };
 
 // Bottom, front, right, back, left, top.
 const Face FACES[6] = {
-    {1, -1, {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
-    {2, 1, {{1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-    {0, 1, {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}},
-    {2, -1, {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
-    {0, -1, {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}}},
-    {1, 1, {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {1, -1, 0, 2, {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
+    {2, 1, 0, 1, {{1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {0, 1, 2, 1, {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}},
+    {2, -1, 0, 1, {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+    {0, -1, 2, 1, {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {1, 1, 0, 2, {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
 };
 
 const float BEVEL_WIDTH = 0.05f;
 const float BEVEL_HEIGHT = 0.02f;
+
+// Six faces of eight vertices each.
+const int VERTEX_COUNT = 48;
+
+// The texture coordinates of the inner corners, in the order of Face::corners.
+const float CORNER_UVS[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+// The corners are stored as two rows, so the walk round the rim goes 0, 1, 3, 2.
+const int RIM[4] = {0, 1, 3, 2};
+
+// The vertex numbers of face f's inner corner k and of the plate corner that belongs to it.
+int innerVertex(int f, int k) { return 8 * f + k; }
+int plateVertex(int f, int k) { return innerVertex(f, k) + 4; }
+
+// Moves a texture coordinate of 0 or 1 inwards by `inset`.
+float insetCoord(float edge, float inset) { return edge > 0 ? 1 - inset : inset; }
 
 } // namespace
 
@@ -50,8 +67,8 @@
     // The old position buffer is passed in so that its storage can be reused when the data is
     // built again.
     data.setVertexBuffer(
-        ensureVector3Buffer(data.vertexBuffer ? data.vertexBuffer->buffer : Handle<Buffer<float> >(), 48));
-    Handle<Buffer<float> > normals = createVector3Buffer(48);
+        ensureVector3Buffer(data.vertexBuffer ? data.vertexBuffer->buffer : Handle<Buffer<float> >(), VERTEX_COUNT));
+    Handle<Buffer<float> > normals = createVector3Buffer(VERTEX_COUNT);
     data.setNormalBuffer(normals);
     Buffer<float>& positions = *data.vertexBuffer->buffer;
     for (int f = 0; f < 6; ++f) {
@@ -65,12 +82,12 @@
             glm::vec3 plate = extent - bevelWidth;
             plate[face.axis] = extent[face.axis] + bevelHeight[face.axis];
             plate *= signs;
-            shape::put3(positions, 8 * f + k, inner);
-            shape::put3(positions, 8 * f + 4 + k, plate);
+            shape::put3(positions, innerVertex(f, k), inner);
+            shape::put3(positions, plateVertex(f, k), plate);
             // Normals point away from the box's centre, not straight out of the face. The copies
             // of an inner corner thus get equal normals, and the shading flows round the edges.
-            shape::put3(*normals, 8 * f + k, normalizeSafe(inner));
-            shape::put3(*normals, 8 * f + 4 + k, normalizeSafe(plate));
+            shape::put3(*normals, innerVertex(f, k), normalizeSafe(inner));
+            shape::put3(*normals, plateVertex(f, k), normalizeSafe(plate));
         }
     }
     // The buffer may be a reused one, whose new contents would otherwise not be sent again.
@@ -80,26 +97,18 @@
 void RoundedBox::setTextureData() {
     MeshData& data = *m_meshData;
     if (!data.textureCoords.empty() && data.textureCoords[0]) return;
-    Handle<Buffer<float> > texture = createVector2Buffer(48);
+    Handle<Buffer<float> > texture = createVector2Buffer(VERTEX_COUNT);
     // The plate's inset as a fraction of the whole side. With an outer extent of 1 it is 0.05 *
     // 0.5 / 1 = 0.025, so the plate covers 0.025 to 0.975 of the texture.
     const glm::vec3 a = bevelWidth * 0.5f / (bevelHeight + extent);
     for (int f = 0; f < 6; ++f) {
-        float p, q;
-        switch (FACES[f].axis) {
-        case 1: p = a.x, q = a.z; break; // bottom and top
-        case 2: p = a.x, q = a.y; break; // front and back
-        default: p = a.z, q = a.y; break; // right and left
+        const Face& face = FACES[f];
+        for (int k = 0; k < 4; ++k) {
+            const float u = CORNER_UVS[k][0];
+            const float v = CORNER_UVS[k][1];
+            shape::put2(*texture, innerVertex(f, k), u, v);
+            shape::put2(*texture, plateVertex(f, k), insetCoord(u, a[face.uAxis]), insetCoord(v, a[face.vAxis]));
         }
-        const int b = 8 * f;
-        shape::put2(*texture, b, 1, 0);
-        shape::put2(*texture, b + 1, 0, 0);
-        shape::put2(*texture, b + 2, 1, 1);
-        shape::put2(*texture, b + 3, 0, 1);
-        shape::put2(*texture, b + 4, 1 - p, q);
-        shape::put2(*texture, b + 5, p, q);
-        shape::put2(*texture, b + 6, 1 - p, 1 - q);
-        shape::put2(*texture, b + 7, p, 1 - q);
     }
     data.setTextureBuffer(texture);
 }
@@ -108,24 +117,20 @@
     MeshData& data = *m_meshData;
     // The indices do not depend on the box's size, so existing ones are kept.
     if (data.indexBuffer) return;
-    // Six faces of ten triangles make 180 indices, and 47 is the highest of the 48 vertices.
-    data.indexBuffer = new IndexBufferData(180, 47);
+    // Six faces of ten triangles make 180 indices.
+    data.indexBuffer = new IndexBufferData(180, VERTEX_COUNT - 1);
     data.indexMode = static_cast<int>(IndexMode::Triangles);
     shape::TriangleWriter out(*data.indexBuffer);
-    // The corners are stored as two rows, so the walk round the rim goes 0, 1, 3, 2.
     for (int f = 0; f < 6; ++f) {
-        const int b = 8 * f;
         // Four bevel strips, then the plate.
-        out.add(b, b + 4, b + 1);
-        out.add(b + 1, b + 4, b + 5);
-        out.add(b + 1, b + 5, b + 3);
-        out.add(b + 3, b + 5, b + 7);
-        out.add(b + 3, b + 7, b + 2);
-        out.add(b + 2, b + 7, b + 6);
-        out.add(b + 2, b + 6, b);
-        out.add(b, b + 6, b + 4);
-        out.add(b + 4, b + 6, b + 5);
-        out.add(b + 5, b + 6, b + 7);
+        for (int i = 0; i < 4; ++i) {
+            const int from = RIM[i];
+            const int to = RIM[(i + 1) % 4];
+            out.add(innerVertex(f, from), plateVertex(f, from), innerVertex(f, to));
+            out.add(innerVertex(f, to), plateVertex(f, from), plateVertex(f, to));
+        }
+        out.add(plateVertex(f, 0), plateVertex(f, 2), plateVertex(f, 1));
+        out.add(plateVertex(f, 1), plateVertex(f, 2), plateVertex(f, 3));
     }
 }
 
